The message tests change settings that the whole process shares: the default locale, the string-table hook and the announcement sink. The catalogue and accessibility tests put theirs back in their last statement, so a test that ends early leaves its locale, or a sink that refers to dead variables, to later tests. These settings should come back however a test ends. The tests should also confirm two promises of the string table that matter when the language changes: a changed table shows on the next call, and removing the test table brings back the compiled texts.

The three settings involved here belong to the process, not to a test. QLocale::setDefault, setStringTableForTesting and AccessibilityAnnouncer::setSink all replace something that the next test in the same binary will meet. Whoever changes one of them therefore owes the rest of the run a restoration, and the question is how firmly the present code guarantees it.

The catalogue test pays that debt with its final statement, QLocale::setDefault(previous). Its comment admits the condition: the checks above it do not end the test when they fail, so the line is reached. That is true today because those checks are EXPECT macros. It stops being true as soon as someone adds an ASSERT between the two setDefault calls, and it is already untrue for an exception, which GoogleTest by default catches and records before it goes on to the next test.

The accessibility test has the same shape with a worse consequence. Its sink is a lambda that captures the local spoken and priorities by reference, and only the last statement of the body removes it. If the body is left early, the process keeps a function whose references point into a finished stack frame. Any later announcement would then write through them, which is undefined behaviour and would probably surface in a test that has nothing to do with the cause.

The string-table fixture is in better condition. GoogleTest runs TearDown even when the test body ends with a fatal failure, so its hook is removed reliably. What it lacks is a form that a test outside the fixture can use. I want such a test, because nothing in that fixture can easily observe what happens after its own TearDown.

The natural C++ answer is to tie each setting to an object's lifetime. I add three small classes near the top of the anonymous namespace: ScopedDefaultLocale, ScopedStringTable and AnnouncementRecorder. Each one installs its setting in the constructor and undoes it in the destructor. A destructor runs on a normal end, on the return hidden inside an ASSERT and during the unwinding of a caught exception, so the order of statements in a test no longer matters.

I considered giving the catalogue and accessibility tests fixtures with a TearDown of their own, since the file already has that pattern. It would work, but a fixture holds its setting for the whole test, and the new catalogue test has to see the hook go away halfway through. A scoped object can live in an inner block, and the existing fixture can hold one as a member, so one mechanism serves every place.

ScopedDefaultLocale keeps the earlier locale in m_previous, which is initialised before the constructor body calls setDefault. As an example, take a machine whose default is fr_FR and an exception thrown after the catalogue test has switched to en_US. With the present lines the final setDefault is skipped and later tests run under en_US. With the new class the destructor puts fr_FR back before the next test starts.

The other two settings cannot be restored quite so generally. setStringTableForTesting and setSink offer no way to read the current value, so the destructors install an empty function, exactly as the present code does. According to the interface, that brings back the compiled catalogues and the screen-reader form. It also means that these two types must not be nested, because the end of the inner scope would remove the outer one's function as well. I state that in a comment instead of building a stack that no test needs.

In the fixture, the order of members becomes significant. The hook's lambda captures this and reads table, so the map must outlive the hook. Members are destroyed in reverse order of declaration, which is why hook is declared below table. The hook is now installed during construction, while the map is still empty, and SetUp fills the map afterwards. That is harmless, because the lambda reads the map only when a lookup calls it, and the body starts after SetUp.

AnnouncementRecorder owns the two lists that were locals before, so the sink and its storage now share one lifetime. The accessibility test keeps its checks: nothing is spoken inline, exactly one text arrives, and its priority is 90. Only the names through which it reads the lists change. The recorder variable must not be const, because the sink writes to its members through this. All three classes forbid copying, since a copy would undo the setting twice, and a copied recorder would not be the object that the sink writes to.

With the settings under control, I can cover two promises of the string table. The first is that every call looks up afresh, so a change of language takes effect on the next call. A cache that remembered the first answer would break that promise without disturbing a test whose table stays the same throughout. The new fixture test therefore changes the map between calls that ask for the same text.

Its values are simple to follow. messageOK() first answers "D'accord". After the entry for "Ok" is replaced, the same call must answer "In Ordnung", and after the entry is removed it must answer "Ok", the key itself. In between, the pattern for "%@:" becomes "<%@>", so QXLocalizeTitledString("Time offset") must give "<Décalage>". This shows that the pattern is looked up again as well as the word.

The second promise is that an empty function restores the compiled catalogues. In an inner block, a hook answers "hooked" to every key, and windowColorName(2) must return "hooked". After the block, the same call must return "Daisy Blue". The outer ScopedDefaultLocale fixes en_US, so the result does not depend on the machine. If the destructor failed to remove the hook, the second check would still see "hooked", so this test also guards the scoped type itself.

No check is dropped or weakened by this, and the program needs no change. The comment at the top of the file does need one, because it says that each test has to put a setting back, whereas from now on a test has to go through one of the scoped types. The comment about the final line being reached disappears together with the line it defends. I do not add a test that deliberately fails or throws, since the destructor's guarantee comes from the language.

@@ -4,8 +4,8 @@
  * over tables of function pointers and compare the exact bytes. The lookup tests install a small
  * French table through a hook and remove it afterwards, while the catalogue test uses the real
  * English catalogue under a temporary default locale. The hook, the default locale and the
- * announcement sink are shared by the whole process, so each test that changes one has to put it
- * back.
+ * announcement sink are shared by the whole process, so a test changes one only through the scoped
+ * types below, which put it back however the test ends.
  */
 #include "app/core/texts/QXMessagesObject.h"
 
@@ -26,6 +26,47 @@
 // Must stay above the case tables: they build their expected texts from it during static
 // initialisation, which runs from top to bottom within one source file.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Each of the next three types changes one setting of the whole process and undoes the change when
+// its scope ends, also when a fatal check or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// The current hook cannot be read back, so the end of the scope always restores the compiled
+// catalogues. For that reason two of these must not be nested; the same goes for the recorder.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const QXMessagesObject::StringTable& table)
+    {
+        QXMessagesObject::setStringTableForTesting(table);
+    }
+    ~ScopedStringTable() { QXMessagesObject::setStringTableForTesting({}); }
+    Q_DISABLE_COPY(ScopedStringTable)
+};
+
+// Collects the announcements in place of the screen reader.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+    {
+        platform::AccessibilityAnnouncer::setSink([this](const QString& text, int priority) {
+            spoken << text;
+            priorities << priority;
+        });
+    }
+    ~AnnouncementRecorder() { platform::AccessibilityAnnouncer::setSink({}); }
+    Q_DISABLE_COPY(AnnouncementRecorder)
+
+    QStringList spoken;
+    QList<int> priorities;
+};
 
 // One call of a phrase that takes a number text and a language code. The code may also be a full
 // locale name, an unknown language or empty.
@@ -186,14 +227,13 @@
             { "ArrowAlternateUp", "must not be looked up" },
             { "Time offset", u"Décalage"_qs },
         };
-        // A key missing from the map gives an empty string, which the lookups must treat as not
-        // found. The function keeps a pointer to this fixture.
-        QXMessagesObject::setStringTableForTesting([this](const QString& key) { return table.value(key); });
-    }
-    // Takes the hook away before the fixture and its map are destroyed.
-    void TearDown() override { QXMessagesObject::setStringTableForTesting({}); }
+    }
 
     QMap<QString, QString> table;
+    // A key missing from the map gives an empty string, which the lookups must treat as not found.
+    // The function reads the map through this fixture, so the hook has to stay below the map:
+    // members are destroyed from bottom to top, and the hook must go first.
+    const ScopedStringTable hook { [this](const QString& key) { return table.value(key); } };
 };
 
 // A title is the pattern for "%@:" filled with the looked-up word, so the French no-break space
@@ -247,6 +287,19 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The language may change while the program runs, so neither a word nor a pattern may be remembered
+// from an earlier call. Once its entry is gone, the key itself is the answer.
+TEST_F(QXMessagesObjectStringTable, TheNextCallSeesAChangedTable)
+{
+    EXPECT_EQ(QXMessagesObject::messageOK(), "D'accord");
+    table.insert("Ok", "In Ordnung");
+    EXPECT_EQ(QXMessagesObject::messageOK(), "In Ordnung");
+    table.insert("%@:", "<%@>");
+    EXPECT_EQ(QXMessagesObject::QXLocalizeTitledString("Time offset"), u"<Décalage>"_qs);
+    table.remove("Ok");
+    EXPECT_EQ(QXMessagesObject::messageOK(), "Ok");
+}
+
 TEST(QXMessagesObjectCatalogue, EnglishCatalogueShipsKeyedByItsText)
 {
     // Reads the catalogue directly, without the lookup functions, so a missing resource can be
@@ -259,41 +312,40 @@
     EXPECT_EQ(english.translate("QXMessagesObject", "%@:"), "%@:");
 
     // Through the compiled table an English key is its English text, and a missing key answers itself.
-    const QLocale previous;
     // The expected texts below are English, so the result must not depend on the locale of the
     // machine running the test.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale locale(QStringLiteral("en_US"));
     EXPECT_EQ(QXMessagesObject::calendarPermissionDeniedTitle(), "Permission denied");
     EXPECT_EQ(QXMessagesObject::QXLocalizeTitledString("Date"), "Date:");
     EXPECT_EQ(QXMessagesObject::QXLocalizeMoreString("Go to Date"), "Go to Date...");
     EXPECT_EQ(QXMessagesObject::QXLocalizeString("A key nobody wrote"), "A key nobody wrote");
-    // Restores the process-wide locale for later tests. The checks above do not end the test when
-    // they fail, so this line is reached.
-    QLocale::setDefault(previous);
+}
+
+// The hook answers every key, so any text that still comes from it after its scope would show.
+TEST(QXMessagesObjectCatalogue, CompiledTextsReturnWhenTheHookGoes)
+{
+    const ScopedDefaultLocale locale(QStringLiteral("en_US"));
+    {
+        const ScopedStringTable hook([](const QString&) { return QStringLiteral("hooked"); });
+        EXPECT_EQ(QXMessagesObject::windowColorName(2), "hooked");
+    }
+    EXPECT_EQ(QXMessagesObject::windowColorName(2), "Daisy Blue");
 }
 
 TEST(QXMessagesObjectAccessibility, AnnouncesOnTheMainQueueWithHighPriority)
 {
-    QStringList spoken;
-    QList<int> priorities;
-    // The sink stores text and priority in the locals above and is removed at the end, before they
-    // go out of scope.
-    platform::AccessibilityAnnouncer::setSink([&](const QString& text, int priority) {
-        spoken << text;
-        priorities << priority;
-    });
+    AnnouncementRecorder recorder;
     // An empty message must not be announced at all; the exact list compared below would show it
     // as an extra entry.
     QXMessagesObject::qxAccessibilityMessage(QString());
     QXMessagesObject::qxAccessibilityMessage("Showing Meeting Planner");
-    EXPECT_TRUE(spoken.isEmpty()) << "the announcement is queued, never spoken inline";
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !spoken.isEmpty(); }));
+    EXPECT_TRUE(recorder.spoken.isEmpty()) << "the announcement is queued, never spoken inline";
+    EXPECT_TRUE(zvtest::waitUntil([&] { return !recorder.spoken.isEmpty(); }));
     // Handles what is still queued after the first announcement, so that a second one would be
     // noticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(spoken, QStringList { "Showing Meeting Planner" });
-    EXPECT_EQ(priorities, QList<int> { 90 });
-    platform::AccessibilityAnnouncer::setSink({});
+    EXPECT_EQ(recorder.spoken, QStringList { "Showing Meeting Planner" });
+    EXPECT_EQ(recorder.priorities, QList<int> { 90 });
 }
 
 } // namespace
